Bulldozing a tile does not reliably clear its forest. When several trees are growing on one tile, only the last planted is destroyed. The others keep growing on the cleared ground, and if the tile is replanted they join the terrain's trees without being counted. A tile that is counted as forest but has no tree left stays forest after bulldozing, which blocks building there. Bulldozing should destroy every tree growing under the terrain on the queued tiles, end their forest status and make them candidates for regrowth. If no full-grown tree is affected, leave the terrain's tree list untouched.

RemoveTreesSequence clears the queued tiles in two passes. The first looks up each queued key in growingTrees and destroys the object it finds there. The second walks the terrain's tree instances and takes out those whose tile is queued. Each pass marks a tile as removed and erases its forest count only when that pass has found a tree, and this is the root of the second problem.

The first problem comes from PlantTree. It writes growingTrees[growing->key] = growing, so a second planting on the same tile replaces the entry of the first. The comment there says plainly that the earlier tree keeps its object and grows on. The removal pass therefore has no way to reach it, because the map is the only place it looks for growing trees.

Take a map 32 tiles wide and plant trees A and B on tile (9, 9), whose key is 297. The count becomes 2 and the entry names B. Bulldozing today destroys B, erases the count and the entry, and lists 297 in removedTrees. A is still in the scene, growing on bare ground.

Now suppose the tile is replanted with C before A is full-grown. The count is 1 and the entry names C. When A finishes, HandleTreeFinishedRegrowing leaves the entry alone, because it belongs to C, then sees that the tile has forest and appends A to the instances. C follows later, so the terrain ends up with two trees on a tile that counts one. If A is destroyed when the tile is bulldozed, the same sequence ends with one instance and a count of 1.

The second problem is a count with no tree behind it. HandleTreeFinishedRegrowing destroys the growing object even when Data() returns null, so the tile keeps its count but gains no instance. Bulldozing that tile finds neither a growing object nor an instance, and the key stays in forestedAreas. A dead handle in growingTrees has the same effect, since the present code erases the entry only when Get() returns an object. BuildingManager asks DoesTileHaveForest before it accepts a site, so such a tile keeps refusing buildings unless trees are ignored.

The most direct cure for the first problem would be to let growingTrees hold several handles per key. That map is a public member of WorldBehaviour, and its type is declared in the header, so changing it would affect other code that uses it. Handing the entry on to an older tree whenever the newest one finishes would not help either, because bulldozing can come while both are still growing.

The scene already holds the missing information. PlantTree parents each growing object to the terrain's transform when there is a terrain, and each GrowingTreeBehaviour carries its key. The removal can therefore walk the terrain's children and destroy each one with that component and a queued key. The walk costs time proportional to the number of children, but it runs only when the queue holds tiles and no terraforming is pending, so I accept it.

I keep the lookup through growingTrees as the first step. It covers registered trees that have no terrain above them, and it is also where the entries have to be erased. An entry whose handle is dead is now erased too. Without a terrain, an unregistered tree at the scene root still cannot be found this way, which is why the promise is limited to trees under the terrain.

Object::Destroy is deferred to the end of the frame, which matters twice. The child list does not shrink during the walk, so going forward by index is safe. A registered tree destroyed a moment earlier is still a child, so the walk skips objects for which isDestroyRequested() is true. I expect Destroy to set that flag at once, judging by its description, but this should be checked. If it did not, the result would be a second Destroy call on the same object.

For the second problem, the routine first collects the queued tiles that count as forest, before looking for any trees. The two helpers then add the tiles of the trees they find, which keeps the present behaviour for an instance on a tile with no count. A single loop at the end inserts the collected keys into removedTrees and erases their counts. A key can be collected more than once. That is harmless, because the present code already repeats both calls for each instance on a tile. A queued tile with neither a count nor a tree is still not listed as removed.

The instance pass is worth rewriting along with this. Today it copies the whole list, erases trees one by one from the back, and calls SetTreeInstances even when removed is empty. With instances 2 and 5 on queued tiles, it erases 5 and then 2. The new pass copies the others into a fresh vector in one walk, so the order of the survivors is the same. It hands the list back only if it became shorter, so bulldozing bare ground no longer replaces the terrain's tree list, and drawers probably have less to refresh.

Some things must hold as before. There is still no co_await between the passes and the clearing of the queue, so no key can be lost in between. The queue is also emptied when there is no terrain data, because leftover keys would hold up RegrowTreesSequence. The key of an instance is computed by the same flooring as now, just moved into its own function, so the comment in GetRandomTree has to name that function instead.

HandleTreeFinishedRegrowing keeps its check that the tile still has forest. A tree can finish before its Destroy takes effect, and other code can erase a count directly, since forestedAreas is public. I only make the comment say so, because bulldozing itself no longer relies on that check.

A test should plant two trees on one tile, queue the tile and let the routine run, then expect both objects to be gone, no growingTrees entry, no forest and the key in removedTrees. Replanting and letting the new tree finish should give exactly one instance there. A second test should count a tile in forestedAreas with no tree on it and expect bulldozing to clear it. A third should queue a bare tile and expect treesVersion() to stay the same, and a mixed list of instances should keep the order of its survivors.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/io/Log.h"
@@ -13,6 +16,63 @@
 #include "world/terrain/WorldBehaviour.h"
 
 namespace City {
+
+namespace {
+
+// The key of the tile a full-grown tree stands on. Positions are fractions of the terrain: 0.035 on
+// 100 tiles is 3.5, which rounds down to tile 3.
+int TileKeyOfTree(const WorldBehaviour& world, const TreeInstance& tree) {
+  const float t = static_cast<float>(world.tileMapSize());
+  return world.GetTileCoordKey(Mathf::FloorToInt(tree.position.x * t), Mathf::FloorToInt(tree.position.z * t));
+}
+
+// Destroys the trees still growing on the tiles queued for removal and adds their tiles to cleared.
+// A tile may be added more than once.
+void DestroyGrowingTrees(WorldBehaviour& world, std::vector<int>& cleared) {
+  for (int key : world.tilesToRemoveTrees) {
+    auto entry = world.growingTrees.find(key);
+    if (entry == world.growingTrees.end()) continue;
+    if (GrowingTreeBehaviour* g = entry->second.Get()) {
+      Object::Destroy(g->gameObject());
+      cleared.push_back(key);
+    }
+    // An entry whose tree is already gone is of no use to anyone, so it goes as well.
+    world.growingTrees.erase(entry);
+  }
+  // The map names only the last tree planted on a tile. Earlier ones that are still growing are
+  // found among the terrain's children.
+  Terrain* t = world.terrain.Get();
+  if (!t) return;
+  Transform& parent = t->transform();
+  // Destroy waits for the end of the frame, so the children keep their places during the walk.
+  for (int i = 0; i < parent.childCount(); ++i) {
+    GameObject* object = parent.GetChild(i).gameObject();
+    if (object->isDestroyRequested()) continue;
+    auto* growing = object->GetComponent<GrowingTreeBehaviour>();
+    if (!growing || !world.tilesToRemoveTrees.contains(growing->key)) continue;
+    cleared.push_back(growing->key);
+    Object::Destroy(object);
+  }
+}
+
+// Takes the full-grown trees on the queued tiles out of the terrain's instances and adds their tiles
+// to cleared, once for each tree. The other trees keep their order.
+void RemoveGrownTrees(WorldBehaviour& world, TerrainData& data, std::vector<int>& cleared) {
+  const std::vector<TreeInstance>& standing = data.treeInstances();
+  std::vector<TreeInstance> kept;
+  kept.reserve(standing.size());
+  for (const TreeInstance& tree : standing) {
+    const int key = TileKeyOfTree(world, tree);
+    if (world.tilesToRemoveTrees.contains(key))
+      cleared.push_back(key);
+    else
+      kept.push_back(tree);
+  }
+  // Without a loss the terrain keeps its list, and drawers see no new version of it.
+  if (kept.size() != standing.size()) data.SetTreeInstances(std::move(kept), false);
+}
+
+}  // namespace
 
 // --- Queries ---
 
@@ -120,7 +180,7 @@
   const float t = static_cast<float>(tileMapSize());
   // Positions are fractions of the terrain: tile 3 with an offset of 0.5 on 100 tiles gives 0.035.
   // The offset stays between 0.1 and 0.9, so multiplying by the tile count and rounding down, as
-  // RemoveTreesSequence does, finds the same tile again.
+  // TileKeyOfTree does, finds the same tile again.
   tree.position.x = (static_cast<float>(x) + fx) / t;
   tree.position.z = (static_cast<float>(y) + fz) / t;
   if (TerrainData* data = Data(); data && data->size().y > 0.0f)
@@ -140,6 +200,7 @@
   const GameObject* prototype = nullptr;
   if (data && tree.prototypeIndex >= 0 && static_cast<size_t>(tree.prototypeIndex) < data->treePrototypes().size())
     prototype = data->treePrototypes()[static_cast<size_t>(tree.prototypeIndex)].prefab.Get();
+  // The object goes under the terrain, where DestroyGrowingTrees looks for it.
   GameObject* object = nullptr;
   if (prototype) {
     object = Instantiate(*prototype, t ? &t->transform() : nullptr, false);
@@ -160,7 +221,8 @@
   growing->key = GetTileCoordKey(tree.position.x * size.x, tree.position.z * size.z);
   growing->OnFinishedGrowing.Add(this, &WorldBehaviour::HandleTreeFinishedRegrowing);
   // Replaces the entry of a tree still growing on this tile. That tree keeps its object and grows
-  // on, which is why HandleTreeFinishedRegrowing compares pointers before it erases.
+  // on, which is why HandleTreeFinishedRegrowing compares pointers before it erases, and why
+  // DestroyGrowingTrees doesn't rely on this map alone.
   growingTrees[growing->key] = growing;
   // A bare tile starts from 0, so its first tree makes it forest at once, long before the tree is
   // grown.
@@ -200,7 +262,9 @@
   auto entry = growingTrees.find(key);
   // A later planting on the same tile owns the entry; this tree leaves it alone.
   if (entry != growingTrees.end() && entry->second.Get() == tree) growingTrees.erase(entry);
-  // A tree whose tile lost its forest meanwhile is dropped.
+  // A tree whose tile lost its forest meanwhile is dropped. Bulldozing destroys growing trees itself;
+  // this is for one that finishes before its Destroy takes effect, or whose count was erased
+  // elsewhere.
   if (DoesTileHaveForest(key))
     if (TerrainData* data = Data()) {
       // The instance list is copied, extended and handed back whole. The tile's count stays as it
@@ -215,41 +279,23 @@
 // --- Routines ---
 
 Routine WorldBehaviour::RemoveTreesSequence() {
-  // Ten times a second, but only while no terraforming is queued, clears the queued tiles in two
-  // passes: growing objects first, then the terrain's instances. Nothing is awaited between the
-  // passes and the clearing of the queue, so no key can slip in between and be lost.
+  // Ten times a second, but only while no terraforming is queued, clears the queued tiles: growing
+  // objects first, then the terrain's instances, then the counts. Nothing is awaited between these
+  // steps and the clearing of the queue, so no key can slip in between and be lost.
   for (;;) {
     co_await WaitForSeconds(0.1f);
     if (!terraformQueue.empty() || tilesToRemoveTrees.empty()) continue;
-    for (int key : tilesToRemoveTrees) {
-      auto growing = growingTrees.find(key);
-      if (growing == growingTrees.end()) continue;
-      if (GrowingTreeBehaviour* g = growing->second.Get()) {
-        Object::Destroy(g->gameObject());
-        // Listing the tile as removed is what makes it a candidate for regrowth.
-        tileSpares_.Insert(worldData.removedTrees, key);
-        forestedAreas.erase(key);
-        growingTrees.erase(growing);
-      }
-    }
-    TerrainData* data = Data();
-    if (data) {
-      const float t = static_cast<float>(tileMapSize());
-      std::vector<TreeInstance> trees = data->treeInstances();
-      std::vector<size_t> removed;
-      for (size_t i = 0; i < trees.size(); ++i) {
-        const int key =
-            GetTileCoordKey(Mathf::FloorToInt(trees[i].position.x * t), Mathf::FloorToInt(trees[i].position.z * t));
-        if (!tilesToRemoveTrees.contains(key)) continue;
-        removed.push_back(i);
-        tileSpares_.Insert(worldData.removedTrees, key);
-        forestedAreas.erase(key);
-      }
-      tilesToRemoveTrees.clear();
-      // Indices were gathered in ascending order and are erased from the back, so those still to
-      // come stay valid: with 2 and 5, erasing 2 first would move the other tree to 4.
-      for (auto it = removed.rbegin(); it != removed.rend(); ++it) trees.erase(trees.begin() + *it);
-      data->SetTreeInstances(std::move(trees), false);
+    std::vector<int> cleared;
+    // A tile that counts as forest is cleared even if no tree turns up on it; its count would
+    // otherwise keep it forest for good.
+    for (int key : tilesToRemoveTrees)
+      if (DoesTileHaveForest(key)) cleared.push_back(key);
+    DestroyGrowingTrees(*this, cleared);
+    if (TerrainData* data = Data()) RemoveGrownTrees(*this, *data, cleared);
+    for (int key : cleared) {
+      // Listing the tile as removed is what makes it a candidate for regrowth.
+      tileSpares_.Insert(worldData.removedTrees, key);
+      forestedAreas.erase(key);
     }
     // Also empties the queue when there is no terrain data; keys left in it would hold up
     // RegrowTreesSequence for good.
